FromUtf8 turns a character whose last bytes are missing into two or three U+FFFD, one per leftover byte, so one damaged character reads as several. Such a cut-off character should give a single U+FFFD, as Unicode recommends. Valid text must convert as before.

When DecodeUtf8 returns 0, FromUtf8 sets the length to 1, emits U+FFFD and tries again at the next byte. That is safe, because the loop always advances, but it forgets that the rejected lead byte may have had good continuation bytes after it. Those bytes are then rejected one at a time as strays. For the bytes E2 82 followed by "x", the present result is U+FFFD, U+FFFD, "x". F0 9F 98 at the end of the text gives three U+FFFD, although only one character is damaged.

Unicode recommends one replacement for the longest prefix that could still begin a valid sequence, and that is the rule I follow. DecodeUtf8 only reports 0, not how far it got, and it is shared code whose callers each decide what a broken sequence becomes. The measurement therefore belongs next to FromUtf8, in a helper that runs only after a rejection. Valid text takes the same path as today. Skipping every continuation byte after a bad lead would be simpler, but it would also merge bytes that never formed the start of a character.

The second byte decides most cases. After E0 it must be at least A0, after F0 at least 90, after ED at most 9F and after F4 at most 8F. Outside those ranges the form is overlong, a surrogate or above U+10FFFF, so only the lead byte is consumed. E0 80 80 therefore still gives three U+FFFD, which the tests already expect. A rejected two-byte lead has no usable second byte, so it also counts as one byte. A three-byte lead with a good second byte must have failed at the third, so its prefix is two bytes. A four-byte lead can have a prefix of two or three.

With the new rule, E2 82 "x" gives U+FFFD, "x", and F0 9F 98 gives one U+FFFD. The helper returns at least 1, so the loop still ends, and it checks the distance to the end before it reads a second or third byte. Tests should pin both examples, E0 80 80, ED A0 80 as three replacements, and a lone E2 at the end of the text. The program converts its command-line arguments through this function, so a malformed argument can now contain fewer replacement characters.

@@ -31,6 +31,20 @@
   return out;
 }
 
+// How many bytes at s (s < end) one U+FFFD stands for once DecodeUtf8 has rejected them: the
+// longest start of a valid sequence, as Unicode recommends, or else a single byte.
+static size_t BrokenLength(const unsigned char* s, const unsigned char* end) {
+  const unsigned char b = *s;
+  // A rejected two-byte sequence has no valid second byte, so its lead stands alone.
+  if (b < 0xE0 || b > 0xF4 || end - s < 2) return 1;
+  // Outside these bounds the form is overlong, a surrogate or above U+10FFFF.
+  const int low = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
+  const int high = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
+  if (s[1] < low || s[1] > high) return 1;
+  // With a good second byte, only a four-byte sequence can have a good third one and still fail.
+  return b >= 0xF0 && end - s > 2 && (s[2] & 0xC0) == 0x80 ? 3 : 2;
+}
+
 std::u16string FromUtf8(std::string_view text) {
   std::u16string out;
   out.reserve(text.size());
@@ -39,9 +53,9 @@
   while (s < end) {
     char32_t c = 0xFFFD;
     size_t length = DecodeUtf8(s, end, &c);
-    // A length of zero would leave s where it is and the loop would not end, so one byte is
-    // consumed and replaced.
-    if (length == 0) length = 1, c = 0xFFFD;
+    // A length of zero would leave s where it is and the loop would not end, so the broken
+    // sequence, at least one byte, is consumed and replaced as a whole.
+    if (length == 0) length = BrokenLength(s, end), c = 0xFFFD;
     char16_t units[2];
     out.append(units, EncodeUtf16(c, units));
     s += length;
